When a help page or context pop-up cannot be shown, HtmlHelpA sets ERROR_FILE_NOT_FOUND and returns null, and WinHelpA returns FALSE. An unreadable archive, a context number missing from the map, a missing page, a missing pop-up topic and a control absent from the pair list all look the same. Whoever writes a help file has to guess which part is wrong. When the environment variable SUITE_HELP_TRACE is set to a non-empty value, these failures should be explained on standard error, naming the archive, page, context or control involved. Without the variable, output stays as it is. Return values and error codes must not change in either case.

The help entry points reduce several different failures to one answer. In `openContext`, an unreadable map returns false, an unlisted context returns false, and a page that `helpOpenPage` refuses returns false as well. `popupTopic` does the same for an unreadable text file and for a missing topic number. By the time `helpHtmlHelp` reaches its `if (!ok)` block, the cause is lost, and ERROR_FILE_NOT_FOUND is set for all of them.

That answer is adequate for a program, which can only carry on without help. It is poor for the person who maintains the help archive, because the remedies differ: a wrong path, a missing line in the map, a misspelt page name or a missing topic. The reason is known at the exact point where each function returns false, so that is where it should be reported.

I do not want to express the reasons through the return value or the last error. Callers may test for a null handle or for ERROR_FILE_NOT_FOUND, and finer error codes would change what they get. A line of text on standard error leaves that contract alone. It should also be optional, because a program that probes for help it may not have should not start printing messages. The viewer already takes an environment variable, SUITE_HELP_RECORD, to record what was shown, so a variable named SUITE_HELP_TRACE for what could not be shown fits the same convention.

The writer is a small printf-style function, `traceHelpFailure`, in the unnamed namespace. It returns at once when the variable is unset or empty. Otherwise it formats into a 1024-byte buffer and writes one line that starts with "help: ". The format attribute lets the compiler check the arguments. Very long names are cut off by `vsnprintf`, which is acceptable for a diagnostic. The variable is read at each failure instead of being remembered, so a test can switch it on and off within one process, and the cost arises only on a path that has already failed.

Reading the map and opening a page each happen in several places, and copying the messages into all of them would let the wording drift apart. I therefore add `readArchiveMap` and `openArchivePage` as thin wrappers that report a failure and pass the result through. `openMappedPage` builds on the second one and separates "the map has no page for this context" from "the page cannot be opened". `openContext` and the page fallback in `WinHelpA` both need that distinction, so they share it.

The remaining reasons belong to the pop-up path. `popupTopic` reports whether the text file could not be read or was read but lacks the topic. `contextOfControl` has two kinds of failure. The lookup may be impossible, because there is no pair list, no control or no window functions in this build, or the scan may end without a match. The first message names which of the three conditions applies, testing them in the same order as the existing condition, and the second gives the control's id.

As an example, take `HtmlHelpA` with the file "cradle.hlp", the command `HH_HELP_CONTEXT` and context 7, where the map is readable but does not list 7. Today `map->page(7)` is empty, `openContext` returns false, the last error becomes ERROR_FILE_NOT_FOUND and the caller gets null. Afterwards the caller gets exactly the same. With the variable set, standard error also shows "help: 'cradle.hlp': the map has no page for context 7", followed by "help: HtmlHelpA command 0xf on 'cradle.hlp', topic '' failed".

A second example is the pair list {100,7, 101,8, 0,0} with a control whose id is 102. At present the loop passes both pairs, stops at the zero pair and `contextOfControl` returns false without a word. With tracing on, the result is still false, and the line "help: control 102 is not found in the pair list" points at the list instead of the archive. I word it as "not found" because the scan also ends after 4096 pairs, so the message should not claim more than the loop has checked.

The summary line in the `if (!ok)` block serves a second purpose. Some failures of `helpHtmlHelp` do not pass through any of the helpers, for example a command it does not know. The summary gives the command number, the archive and the topic taken from the file name, so even those leave a trace. An empty topic in that line is itself a clue when a pop-up command expects a text file after "::". The trace call comes before `SetLastError`, so the error code is still the last thing set before the null return.

One case needs care. In `WinHelpA`, a context without pop-up text may still open a page, so a line from `popupTopic` can appear although the request then succeeds. I keep that line, because somebody who expects a pop-up and gets a browser page wants to know why. The comment on `traceHelpFailure` therefore speaks of a step that fails, not of a request that fails, so that such a line is not misread.

On the `WinHelpA` side, the failures in the pop-up branch keep returning FALSE without an explicit error code. The tracing only uses standard I/O and never calls `SetLastError`, so it should not disturb the value a caller reads later. That value is probably kept separately from `errno` by the platform layer, which is worth a quick check since `fprintf` may touch `errno`.

A test should run the unlisted-context case twice, with the variable unset and set, and compare the handle and last error, which must be equal, and standard error, which must be empty the first time and contain the context number the second time. Further cases worth pinning down are an empty value of the variable, which counts as off, a missing pop-up topic whose context has a page, which must still return TRUE, and a control missing from the pair list. Messages are best matched on the archive name and number rather than on the full wording.

@@ -7,6 +7,9 @@
 
 #include "win/htmlhelp.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,18 +58,52 @@
     return spec;
 }
 
+// Writes one line to standard error about a step of a help request that fails, when the environment
+// variable SUITE_HELP_TRACE is set and not empty. A later step may still answer the request.
+__attribute__((format(printf, 1, 2))) void traceHelpFailure(const char *format, ...) {
+    const char *setting = std::getenv("SUITE_HELP_TRACE");
+    if (!setting || !*setting) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "help: %s\n", line);
+}
+
+// helpReadMap and helpOpenPage, with a trace line on failure.
+std::optional<HelpMap> readArchiveMap(const std::string &archive) {
+    auto map = helpReadMap(archive);
+    if (!map) traceHelpFailure("'%s': the archive or its map cannot be read", archive.c_str());
+    return map;
+}
+
+bool openArchivePage(const std::string &archive, const std::string &target) {
+    if (helpOpenPage(archive, target)) return true;
+    traceHelpFailure("'%s': page '%s' cannot be opened", archive.c_str(), target.c_str());
+    return false;
+}
+
+// Opens the page that an already read map lists for the context.
+bool openMappedPage(const std::string &archive, const HelpMap &map, uint32_t context) {
+    auto target = map.page(context);
+    if (!target) {
+        traceHelpFailure("'%s': the map has no page for context %u", archive.c_str(), context);
+        return false;
+    }
+    return openArchivePage(archive, *target);
+}
+
 // Re-reads the map on every call. It fails when the map is unreadable, the context is unlisted or
 // the page is missing.
 bool openContext(const std::string &archive, uint32_t context) {
-    auto map = helpReadMap(archive);
-    if (!map) return false;
-    auto target = map->page(context);
-    return target && helpOpenPage(archive, *target);
+    auto map = readArchiveMap(archive);
+    return map && openMappedPage(archive, *map, context);
 }
 
 bool openContents(const std::string &archive) {
-    auto map = helpReadMap(archive);
-    return map && helpOpenPage(archive, map->contents);
+    auto map = readArchiveMap(archive);
+    return map && openArchivePage(archive, map->contents);
 }
 
 // A null style means the default font, the tooltip colours and the default margins; -1 margins
@@ -74,9 +111,15 @@
 bool popupTopic(const std::string &archive, const std::string &textFile, uint32_t topic, POINT at,
                 const HH_POPUP *style) {
     auto text = helpReadEntry(archive, textFile);
-    if (!text) return false;
+    if (!text) {
+        traceHelpFailure("'%s': pop-up file '%s' cannot be read", archive.c_str(), textFile.c_str());
+        return false;
+    }
     auto body = helpPopupText(*text, topic);
-    if (!body) return false;
+    if (!body) {
+        traceHelpFailure("'%s': pop-up file '%s' has no topic %u", archive.c_str(), textFile.c_str(), topic);
+        return false;
+    }
     RECT noMargins{-1, -1, -1, -1};
     helpShowPopup(*body, at, style ? style->pszFont : nullptr, style ? style->clrForeground : CLR_INVALID,
                   style ? style->clrBackground : CLR_INVALID, style ? style->rcMargins : noMargins);
@@ -88,13 +131,20 @@
     // GetDlgCtrlID is a weak symbol, so it is null when the window functions are not built in, and
     // it is tested before the call. The scan stops at a zero pair or after 4096 pairs, and the
     // first match wins. For example, {100,7, 101,8, 0,0} with id 101 gives context 8.
-    if (!pairs || !control || !GetDlgCtrlID) return false;
+    if (!pairs || !control || !GetDlgCtrlID) {
+        traceHelpFailure("cannot look up the control's context: %s",
+                         !pairs     ? "no pair list"
+                         : !control ? "no control"
+                                    : "the window functions are not built in");
+        return false;
+    }
     int id = GetDlgCtrlID(control);
     for (int i = 0; i < 4096 && (pairs[0] || pairs[1]); ++i, pairs += 2)
         if (pairs[0] == static_cast<DWORD>(id)) {
             *context = pairs[1];
             return true;
         }
+    traceHelpFailure("control %d is not found in the pair list", id);
     return false;
 }
 
@@ -114,7 +164,7 @@
         // contents page opens.
         std::string target = topic && *topic ? topic : spec.topic;
         if (target.empty()) ok = openContents(spec.archive);
-        else ok = helpOpenPage(spec.archive, target);
+        else ok = openArchivePage(spec.archive, target);
         break;
     }
     case HH_DISPLAY_TOC:
@@ -157,6 +207,8 @@
     default: break;
     }
     if (!ok) {
+        traceHelpFailure("HtmlHelpA command 0x%x on '%s', topic '%s' failed", uCommand, spec.archive.c_str(),
+                         spec.topic.c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -184,7 +236,7 @@
     case HELP_CONTEXTPOPUP:
     case HELP_CONTEXTMENU:
     case HELP_WM_HELP: {
-        auto map = helpReadMap(spec.archive);
+        auto map = readArchiveMap(spec.archive);
         if (!map) return FALSE;
         // For HELP_CONTEXTPOPUP, dwData is the context number itself. For the other two it is a
         // pair list, and the context is replaced by the control's entry. The pop-up file comes
@@ -195,8 +247,7 @@
             return FALSE;
         if (popupTopic(spec.archive, map->popups, context, helpPointerPosition(), nullptr)) return TRUE;
         // A context without pop-up text may still have a page.
-        auto target = map->page(context);
-        return target && helpOpenPage(spec.archive, *target);
+        return openMappedPage(spec.archive, *map, context);
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
